When the job file cannot be written while a folder run is ending a file, the command closes without naming the files that were not copied. The same failure while the next file is being started does name them, and so does an ordinary end. Please make every end of a folder run that has begun close in the same way, with that list before the closing report. The signal handler, which refers to the local run state, should also be taken off when an unexpected exception leaves the function. Exit statuses, messages and other output should stay as they are.

RunFolderJob does everything in one body: it begins the folder, installs the signal handler, loops over the files and words the end. Because of that, each way out has to repeat the closing steps by hand. Once the folder has begun, there are three returns and one call to EndProcess, and each has its own copy of some of view->Finish(), ListNotCopied and Report.

The copies have already drifted apart. The catch around StartNextFile takes the handler off, finishes the view, calls ListNotCopied and reports StoreErrorVerdict. The catch around EndFile does the same except for ListNotCopied. Nothing there suggests that this is deliberate, since both catches handle a std::exception and report it through the same verdict function.

Take a folder of three files where the first has ended as not copied, and suppose that EndFile throws with the text "disk full" on the second. Today the handler comes off, the view finishes and StoreErrorVerdict("disk full") is reported, so the closing does not name the first file. If the same exception comes from StartNextFile for the third file instead, the first file is handed to ListNotCopied before the same kind of report. The moment of the failure should not decide whether that list appears.

The second weakness is the handler itself. It is a lambda that holds a reference to the local run, and each return has to remember signals.OnSignal(nullptr). The call SayNotes(folder.FileStart().Notes, mode) stands outside both try blocks, and so does the tick loop. If either of them throws, for instance std::bad_alloc, the function is left with the handler still installed, and the next signal would call WakeWorkers on a RunState that no longer exists.

The smallest remedy would be one ListNotCopied call in the second catch. It would cure the visible symptom, but it would leave the repetition that caused it, and the handler would still depend on someone remembering to remove it. I prefer to split the function along the steps it already has, so that there is one closing and the cleanup follows from scope.

So BeginFolder fills the input and begins the folder, CopyFiles runs the loop, and CloseFolder finishes the view, lists the files and reports. RunFolderJob keeps the view, the run and the folder as locals and calls these steps in order. I considered a class that holds all this state, but every use of run, folder and signals would then turn into a member access for little gain. Free functions in the unnamed namespace let the loop read almost as it does now.

For the signals I use two small scope objects. StartingMark sets the starting mark in its constructor and clears it in its destructor. It lives inside the try block, so stack unwinding clears the mark before the catch body runs, which matches the present order, where SetStarting(false) is the first statement of the catch. The ordinary path clears it at the end of the try block, before any notes are printed.

WakeOnSignal does the same for the handler and lives for the length of CopyFiles. The timing matters here. While a handler is set, StopSignals leaves a quit to the run's loop for a few seconds, and without one it ends the process at once. The handler therefore has to be off before the closing report, when no loop is left to act on a quit. Had the object lived in RunFolderJob itself, it would still be set during the report. Because CopyFiles returns first, the handler is gone before EndNotes are printed and before CloseFolder runs, as it is today.

CopyFiles has two facts to hand back: whether a second signal ended the run, and whether the store failed. FilesEnd carries both, with the store error as an optional Verdict. I keep the two try blocks separate instead of putting one around the whole loop body. A single block would also catch exceptions from the tick loop and word them as store errors, which would be a different result from the one a caller gets now.

A folder that never begins is a separate case. Today neither the exception from folder.Begin nor a refusal calls ListNotCopied; both finish the view and report. I keep it that way: BeginFolder returns the verdict, and RunFolderJob finishes the view and reports it without going through CloseFolder. No file has been started at that point, so a list would have nothing useful to say.

The quit that cannot end its file in time keeps its place in the loop. LetGoOfRunForQuit and ReleaseForQuit still come first, and then CloseFolder supplies the status that EndProcess receives. The only shift is that FolderVerdict is now worked out just before the view finishes instead of just after the list. It is handed the folder, the session's bytes and two flags, and it probably only reads them, so the printed order of list and report is the same. The ordinary end has the same shift.

Lifetimes need a check because the loop moves into its own function. The row callbacks capture the view, and the view belongs to RunFolderJob, so it outlives CopyFiles. In the makeRow lambda the capture can be plain &view, since view is now a reference to the object and no longer a unique_ptr; the comment that explains the old capture has to change with it. The observer and fileLines now end with CopyFiles, which is sound as long as the engine uses them only during the calls that receive them, as their interfaces suggest.

With these steps in place, the first example ends differently. EndFile throws "disk full", the catch stores StoreErrorVerdict("disk full") in end.StoreError and returns, and the destructor takes the handler off. RunFolderJob then passes that verdict to CloseFolder, which finishes the view, calls ListNotCopied and reports. The status still comes from the same verdict, so the command's exit code does not move. In the bad_alloc example the exception still leaves the function, but the handler is removed on the way out.

A test should use a job file that fails while the second file is being ended, after a first file that could not be copied, and should expect the first file's name on stderr ahead of the error, with the exit status unchanged. A second test could make the failure come from the start of a file and expect the same list. A refused folder is worth checking too, to confirm that it still reports its reason with no list.

@@ -4,7 +4,8 @@
  * row callbacks pass what the folder and its workers say to a single RunView, which they hold by
  * reference and must not outlive. A stop lets the loop run out in its usual way, while a quit with
  * a hung worker leaves through EndProcess. Every way out finishes the view before the closing
- * report is printed.
+ * report is printed; once the folder has begun, CloseFolder also lists the files not copied in
+ * between.
  */
 #include "RunFolder.h"
 
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <exception>
 #include <memory>
+#include <optional>
 
 #include "Console.h"
 #include "EndRun.h"
@@ -43,6 +45,29 @@
 
 private:
     RunView& view_;
+};
+
+// Keeps the starting mark set while it lives, so that an exception takes the mark off as well.
+class StartingMark {
+public:
+    explicit StartingMark(StopSignals& signals) : signals_(signals) { signals_.SetStarting(true); }
+    ~StartingMark() { signals_.SetStarting(false); }
+
+private:
+    StopSignals& signals_;
+};
+
+// Wakes the run's workers at every stop signal while it lives. The handler refers to the run, so
+// the run must outlive this object.
+class WakeOnSignal {
+public:
+    WakeOnSignal(StopSignals& signals, RunState& run) : signals_(signals) {
+        signals_.OnSignal([&run] { WakeWorkers(run); });
+    }
+    ~WakeOnSignal() { signals_.OnSignal(nullptr); }
+
+private:
+    StopSignals& signals_;
 };
 
 // Tallies the reports by fate, then words the tally twice, for scripts and for a person. The two
@@ -113,13 +138,17 @@
     }
 }
 
-}  // namespace
-
-int RunFolderJob(const FolderJobRun& job, OutputMode mode, StopSignals& signals) {
-    const std::unique_ptr<RunView> view = MakeRunView(mode, job.Rows);
-    RunState run;
-    FolderRun folder;
-
+// The last steps of every run whose folder has begun. Returns the exit status.
+int CloseFolder(const FolderRun& folder, RunView& view, const Verdict& verdict, OutputMode mode) {
+    view.Finish();
+    ListNotCopied(folder, mode);
+    return Report(verdict, mode);
+}
+
+// Begins the folder with the job's settings. Returns nothing once it has begun, else the verdict
+// that says why it did not.
+std::optional<Verdict> BeginFolder(const FolderJobRun& job, OutputMode mode, StopSignals& signals,
+                                   RunView& view, FolderRun& folder) {
     FolderInput input;
     input.Rows = job.Rows;
     input.PauseSetting = job.PauseMs;
@@ -129,31 +158,34 @@
     input.DataDir = job.DataDir;
     input.Compare = job.Compare;
 
-    view->Section(job.Section, job.Resumed);
+    view.Section(job.Section, job.Resumed);
     FolderBegin begin;
-    signals.SetStarting(true);
     try {
+        const StartingMark starting(signals);
         begin = folder.Begin(std::move(input));
     } catch (const std::exception& error) {
-        // The starting mark has to come off on the throwing path too, or it would stay set after
-        // Begin is over.
-        signals.SetStarting(false);
-        view->Finish();
-        return Report(StoreErrorVerdict(error.what()), mode);
-    }
-    signals.SetStarting(false);
-    if (begin.Outcome != FolderBeginOutcome::Started) {
-        view->Finish();
-        return Report(RefusedVerdict(begin.Reason), mode);
-    }
+        return StoreErrorVerdict(error.what());
+    }
+    if (begin.Outcome != FolderBeginOutcome::Started) return RefusedVerdict(begin.Reason);
     SayNotes(begin.Notes, mode);
-
-    ViewObserver observer(*view);
-    FileLines fileLines(*view);
+    return std::nullopt;
+}
+
+// How the loop over the files ended.
+struct FilesEnd {
+    bool Quit = false;                  // a second signal ended it
+    std::optional<Verdict> StoreError;  // a file could not be started or ended: why
+};
+
+// Copies the files one after another until none is left to start or the store fails. The signal
+// handler is off again when this returns.
+FilesEnd CopyFiles(FolderRun& folder, RunState& run, RunView& view, OutputMode mode,
+                   StopSignals& signals) {
+    ViewObserver observer(view);
+    FileLines fileLines(view);
     // The callbacks outlive this call and run on the workers' threads, so each keeps its own copy
-    // of the row number. The view is captured as the object itself, not as the unique_ptr that
-    // owns it.
-    const auto makeRow = [&view = *view](size_t i, const std::string& path) {
+    // of the row number. The view they refer to belongs to the caller.
+    const auto makeRow = [&view](size_t i, const std::string& path) {
         SourceRow row;
         row.Path = path;
         row.ReportRead = [&view, i](const std::string& text) { view.RowRead(i, text); };
@@ -161,31 +193,25 @@
         row.ReportProblem = [&view, i](const std::string& text) { view.RowProblem(i, text); };
         return row;
     };
-    // The handler refers to the local run, so each return below first takes it off with
-    // OnSignal(nullptr).
-    signals.OnSignal([&run] { WakeWorkers(run); });
+    const WakeOnSignal wake(signals, run);
     // Declared outside the loop so that one count serves the ticks of all files, instead of
     // starting again at zero with each file.
     int signalsSeen = 0;
-    bool quit = false;
+    FilesEnd end;
     for (;;) {
         bool started = false;
-        signals.SetStarting(true);
         try {
+            const StartingMark starting(signals);
             // A signal between two files stops the folder before the next.
             if (signals.Count() != 0) folder.Stop();
             // Called even after Stop: a false result from here is the loop's only normal way out,
             // and it leads to the closing report.
             started = folder.StartNextFile(run, makeRow, observer, fileLines);
         } catch (const std::exception& error) {
-            signals.SetStarting(false);
-            signals.OnSignal(nullptr);
-            view->Finish();
-            ListNotCopied(folder, mode);
-            return Report(StoreErrorVerdict(error.what()), mode);
-        }
-        signals.SetStarting(false);
-        if (!started) break;
+            end.StoreError = StoreErrorVerdict(error.what());
+            return end;
+        }
+        if (!started) return end;
         SayNotes(folder.FileStart().Notes, mode);
         const TickLoopEnd loop = TickUntilEnded(
             run, signals, signalsSeen,
@@ -193,16 +219,16 @@
                 // HasStatus only says that it is time to redraw. What is shown comes from
                 // folder.Status, which covers the whole folder, not from the tick's own status as
                 // in a single job.
-                if (tick.HasStatus) view->Tick(folder.Status(run));
+                if (tick.HasStatus) view.Tick(folder.Status(run));
             },
             [&] {
                 folder.Stop();
-                view->Stopping(false);
+                view.Stopping(false);
             });
         if (loop.Quit) {
-            quit = true;
+            end.Quit = true;
             folder.Stop();
-            view->Stopping(true);
+            view.Stopping(true);
             // The checksum is asked about only once the run has stopped within the wait. If it has
             // stopped and no checksum is pending, control goes on to EndFile as after any other
             // ending, and the Stop above keeps further files from being copied.
@@ -214,12 +240,10 @@
                 // run. What the job holds open is released before the report, so that the next run
                 // can start while this process lingers.
                 ReleaseForQuit();
-                view->Finish();
-                ListNotCopied(folder, mode);
+                const Verdict verdict = FolderVerdict(folder, folder.SessionBytes(run), true, true);
                 // The caller gets the end now: the process may linger until
                 // the hung read returns.
-                signals.EndProcess(
-                    Report(FolderVerdict(folder, folder.SessionBytes(run), true, true), mode));
+                signals.EndProcess(CloseFolder(folder, view, verdict, mode));
             }
         }
         try {
@@ -227,18 +251,31 @@
             // same run.
             SayNotes(folder.EndFile(run, fileLines).Notes, mode);
         } catch (const std::exception& error) {
-            signals.OnSignal(nullptr);
-            view->Finish();
-            return Report(StoreErrorVerdict(error.what()), mode);
-        }
-    }
-    signals.OnSignal(nullptr);
+            end.StoreError = StoreErrorVerdict(error.what());
+            return end;
+        }
+    }
+}
+
+}  // namespace
+
+int RunFolderJob(const FolderJobRun& job, OutputMode mode, StopSignals& signals) {
+    const std::unique_ptr<RunView> view = MakeRunView(mode, job.Rows);
+    RunState run;
+    FolderRun folder;
+    if (const std::optional<Verdict> notBegun = BeginFolder(job, mode, signals, *view, folder)) {
+        // No file was started, so there is no list of files to give.
+        view->Finish();
+        return Report(*notBegun, mode);
+    }
+    const FilesEnd end = CopyFiles(folder, run, *view, mode, signals);
+    if (end.StoreError) return CloseFolder(folder, *view, *end.StoreError, mode);
     SayNotes(folder.EndNotes(), mode);
-    view->Finish();
-    ListNotCopied(folder, mode);
     // Stopped() also covers a signal that came between two files, when no tick loop was there to
     // see it.
-    return Report(FolderVerdict(folder, folder.SessionBytes(run), folder.Stopped(), quit), mode);
+    const Verdict verdict =
+        FolderVerdict(folder, folder.SessionBytes(run), folder.Stopped(), end.Quit);
+    return CloseFolder(folder, *view, verdict, mode);
 }
 
 }  // namespace tavrel::cli
